When an assistive technology writes to a field, the field can ignore the request or change it without any sign. A value that is not a number is dropped, a value outside the field's limits is replaced by the nearest one, a bad range is clamped, a pasted text may not fit, and input is refused while the error box is open. The caller gets no result, so these cases are hard to diagnose. We want optional diagnostics that name the field and say what happened. They should be off by default, must not record the incoming text itself, and must leave the fields' behaviour unchanged.

The write operations of a field accessible all return `void`. `setText`, `setCurrentValue`, `deleteText`, `insertText` and `replaceText` take a request, do what the field's rules allow, and report nothing. The rules are reasonable, but someone who wonders why a screen reader's input had no effect, or a different effect, has nothing to look at. The information exists at the moment of the decision and is then thrown away.

There are several separate ways to lose a request. `setText` acts only for `QAccessible::Value` and ignores any other kind. `setCurrentValue` does nothing when `toLongLong` fails, and otherwise passes the number through `ValueText`, which picks the nearest value the field holds. `replaceText` clamps the range, pastes through `PasteText`, which keeps only as much as fits, and ignores the `bool` that `Outside` returns. That `bool` is the only sign that the gate kept the input from running.

Two inputs show the problem. For `setCurrentValue(150)` on a field that holds 0 to 99, `ValueText` gives "99" and the field silently gets that. For `deleteText(0, -1)` on a field showing "45", perhaps sent by a client that means "to the end", `start` stays 0 and `end` is clamped from -1 to 0. The range is then empty, `del()` is not called, and "45" stays. With the diagnostics on, the first request logs that value 150 is taken as "99", and the second logs that range 0 -1 is taken as 0 0. The resulting field texts are the same as today.

I use a Qt logging category, because the code is already built on Qt and a category can be switched at run time with a logging rule. Its threshold is `QtInfoMsg` and every message is a debug message, so by default nothing is printed. Warnings would be the wrong level: refusing input while the error box is open is intended behaviour, and a program that treats Qt warnings as fatal should not stop over it. Changing the interface to return a status is not possible, since Qt's accessibility classes fix these signatures.

In `setCurrentValue` I compare numbers and not strings. `ValueText` writes two digits, so 7 probably becomes "07", and a string comparison against "7" would report a change that did not happen. Converting the result back with `toLongLong` avoids that. The comparison is with `n`, so the rounding that a fractional `QVariant` undergoes on its way to `n` is not reported. I accept that, because the fields hold whole numbers only.

In `replaceText` the requested bounds have to be saved first, because the lambda overwrites `start` and `end` by reference. For the paste, I build the text that a plain replacement would give and compare it with what the widget holds afterwards. This catches truncation, replaced characters and anything a handler does to the text, without repeating the paste rules here. Inserting "7" at offset 2 of a full "12" would ideally give "127"; if the field still shows "12", that is logged. When `Outside` returns false, the message also gives `ErrorShowing()`, so the reader sees the likely reason and not a guess.

Privacy needs some care. Text from outside can come from anywhere, including a clipboard, so I log only its length. For a `QVariant` that is not a number I log its type name, since the variant may itself contain a string. The field's own text after the operation is logged when it is not what was asked for, as it is at most two characters and is the thing one needs to know. Each message starts with the control's `Name`, so that the fields can be told apart.

A test can enable the category's debug output, install a message handler, and check one message for the value 150, one for the range 0 to -1, and one for a write while the error box is open. It should also check that an accepted value such as 45 logs nothing, that a pasted string never appears in a message, and that with default rules no message arrives. The field texts should be checked alongside, because the order of clamping, selecting and pasting has to stay as it is.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include "model/controls.h"
 #include "model/delivery.h"
@@ -14,6 +15,13 @@
 #include "qt/widgets.h"
 
 namespace {
+
+// What an assistive technology asked to write into a field and did not get,
+// or got in another form. The interfaces give the caller no result, so this
+// is the only trace. Off unless a logging rule turns it on
+// (accessibility.fields.debug=true). A text from outside is given by its
+// length alone: it may come from anywhere.
+Q_LOGGING_CATEGORY(FieldLog, "accessibility.fields", QtInfoMsg)
 
 std::map<const QObject*, const TEdit*>& Fields() {
     static std::map<const QObject*, const TEdit*> fields;
@@ -49,7 +57,12 @@
         return QAccessibleWidget::text(t);
     }
     void setText(QAccessible::Text t, const QString& text) override {
-        if (t == QAccessible::Value) replaceText(0, characterCount(), text);
+        if (t == QAccessible::Value) {
+            replaceText(0, characterCount(), text);
+        } else {
+            qCDebug(FieldLog) << edit_.Name.c_str() << "ignored: only the value can be set, not text kind"
+                              << static_cast<int>(t);
+        }
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -64,7 +77,15 @@
     void setCurrentValue(const QVariant& v) override {
         bool ok = false;
         const qlonglong n = v.toLongLong(&ok);
-        if (ok) replaceText(0, characterCount(), FromLatin1(edit_.Form().Delivery().ValueText(edit_, n)));
+        if (!ok) {
+            qCDebug(FieldLog) << edit_.Name.c_str() << "ignored: a value that is no number, of type" << v.typeName();
+            return;
+        }
+        const QString taken = FromLatin1(edit_.Form().Delivery().ValueText(edit_, n));
+        // Compared as numbers: the text may have a leading zero.
+        if (taken.toLongLong() != n)
+            qCDebug(FieldLog) << edit_.Name.c_str() << "value" << n << "taken as" << taken;
+        replaceText(0, characterCount(), taken);
     }
     QVariant maximumValue() const override { return edit_.Form().Delivery().LargestValue(edit_); }
     QVariant minimumValue() const override { return 0; }
@@ -165,17 +186,29 @@
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
-        edit_.Form().Delivery().Outside([&] {
+        const int askedStart = start, askedEnd = end;
+        const bool ran = edit_.Form().Delivery().Outside([&] {
             const int n = characterCount();
             start = std::clamp(start, 0, n);
             end = std::clamp(end, start, n);
+            if (start != askedStart || end != askedEnd)
+                qCDebug(FieldLog) << edit_.Name.c_str() << "range" << askedStart << askedEnd << "taken as" << start
+                                  << end;
+            const QString before = Text();
+            const QString wanted = before.left(start) + text + before.mid(end);
             widget_->setSelection(start, end - start);
             if (text.isEmpty()) {
                 if (end > start) widget_->del();
             } else {
                 widget_->PasteText(text);
             }
+            if (Text() != wanted)
+                qCDebug(FieldLog) << edit_.Name.c_str() << "text of length" << text.size()
+                                  << "not put in as asked, the field now holds" << Text();
         });
+        if (!ran)
+            qCDebug(FieldLog) << edit_.Name.c_str() << "input from outside did not run, error box open:"
+                              << edit_.Form().Delivery().ErrorShowing();
     }
 
 private:
